The tests for the Qt adapters leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- timers that tick, stop and change interval from their own tick
- pictures at a zoom and pixel ratio, and pictures kept after their file goes
- the primary screen's size in twips
- a saved game that follows the current folder, and one written after a failed write
- the decoded samples of a wave file
- preloading, and letting the sound device go between sounds
- a real file that is not a sound
- the zoom in twips conversion

Existing checks stay, the program does not change, and nothing may sleep.

The adapters promise more than these tests hold them to. The clearest case is the refusal loop in the sound test, which tries `wav\missing.wav`, an empty name and `..\wav\long.wav`. All three names fail at the lookup, so none of them shows the player refusing a file that exists but is not a sound. The other gaps are of the same kind: a behaviour is documented, but a regression in it would leave every test green.

I keep to what the adapters' declarations state, because each new check has to pass with the program as it stands. Where a declaration is vague I leave the point alone. For example, the text of `searchedFolders()` is not specified, so I do not test it. Calling `resolveAsset` with the default folders is probably worth a test too, but those folders may be worked out only once, so I leave that out as well.

For the refusal loop, I write a text file as `wav/text.wav` next to the two real sounds and add its name to the list. `playSoundFile` then has to find the file, read it and return false. The check after the loop still expects the sound already playing to go on with its next two pieces. It therefore now also proves that a bad file leaves that sound alone.

The same test builds its player with an idle time of one hour, so it can never see the device let go between sounds. The player closes the device after the idle time and opens it again for the next sound. Extending the scripted pulse log would tie the new check to the exact calls the library makes on release, which I would have to guess. `AudioSink` is a small interface, so a sink in memory is the simpler way in.

That sink, `FakeSink`, accepts only 22050 Hz mono and counts samples only while its device is open. The player writes from its own thread while the test reads, so the fields of `FakeDevice` are atomics. With an idle time of 1 ms, I play a sound of 882 samples and wait until 882 have been heard and the device is closed. I then play it again and wait for 1764. A player that forgot to reopen the device would have its writes refused, the count would stay at 882, and the wait would fail at its deadline.

`preload` uses the same device. Given one good file, one text file and one missing name, it must return 1, and no sink may have been made by then, because the sound library is meant to load only when a sound plays. I then remove the good file and play it by the same name. Only the copy already read can supply its 441 samples, so this shows that preloading keeps the sound. It does not claim anything about a different spelling of the name.

For `readWav` I compare the decoded contents. Three mono samples of -2 followed by the bytes `tail` must give a rate of 22050, one channel and exactly three values of -2. A check for an accepted file would still pass if the trailing bytes became samples. The stereo case uses 1, -1, 32767 and -32768, which exposes swapped channels, a wrong byte order or a lost sign, and it uses 44100 Hz so that a fixed rate cannot pass.

The timer test around the first new place measures countdowns with `remainingTime()`, which says nothing about the tick callback. My first timer test uses a 1 ms interval and a tick that stops its own timer on the third call. The timer must then be inactive with a count of 3. To show that it stays silent without sleeping, I run a second timer until it has ticked five times and check that the first count is still 3.

The second timer test sets a new interval of 10000 ms from inside the tick. Afterwards the timer must still be active, its interval must read 10000 and more than 9000 ms must remain. The margin of a second is deliberately wide, because the check is about which interval applies and not about precision. `setEnabled(false)` must then bring `remainingTime()` to -1, with only one tick counted.

The desktop's zoomed `picture` keeps the last size asked for, so one request is not enough to test it. I load a 3 by 2 picture and ask for zoom 2 at ratio 1, then zoom 3 at ratio 2, then the first pair again. The expected pixel sizes are 6 by 4, 18 by 12 and 6 by 4, each with the ratio that was asked for. A stale copy would show up on the second or third request. I use whole multiples so that no rounding rule is involved.

The same test checks that a text file named as a picture does not load, and that a loaded picture is still there after its file is removed. It also pins the desktop's own size, 1024 by 768 pixels at 15 twips each, which is 15360 by 11520. This binary runs on two screens, so the check also shows that the primary one is measured.

For the saved game, a default `QtSaveFile` is documented to use the folder that is current at each read or write. I make one object and move between two temporary folders. The second folder must have no game until one is written there, and the first must still give `1`. The current folder belongs to the whole process, so I put it back at the end. I use `EXPECT_TRUE` for the moves so that a failure cannot skip that step.

After the failed write, the present test confirms the old contents and a folder holding only `lastgame.inf`. I leave both checks where they are and follow them with a shorter write that must succeed. A repeated folder listing then covers the success path. Putting the new write before the first listing would weaken the test, because a leftover temporary file might be reused and renamed away before anyone looked.

The zoom multiplies twips before `twipsToPx` rounds, and the order matters at halves. At zoom 1, 7.5 twips is half a pixel and gives 0; at zoom 2 it is exactly one pixel and gives 1. At zoom 2, 11.25 twips is 1.5 pixels and gives 2, whereas rounding first would give 1 and then 2 by luck, so I also include 3.75 twips, which must give 0. I check the rectangle, size and point helpers and `pxToTwips` at zoom 2, then set the factor back to 1, since it is shared by every later test.

@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtEndian>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "qt/fitform.h"
 #include "qt/paths.h"
@@ -61,6 +65,28 @@
   EXPECT_EQ(searchDirsBeside(game), (QStringList{QDir::currentPath(), game}));
 }
 
+// The screen's size is the primary one's. A picture is made at the size and pixel
+// ratio it is shown at, also when these change and change back; once loaded it is
+// kept, even when its file goes. A file that is not a picture does not load.
+TEST(QtDesktop, PicturesAreMadeAtTheSizeShownAndKept) {
+  QTemporaryDir tmp;
+  const QString file = test::writeFile(tmp.filePath("Images/photo.pgm"), "P5 3 2 255\n" + QByteArray(6, '\x7f'));
+  test::writeFile(tmp.filePath("Images/text.pgm"), "not a picture");
+  QtDesktop desktop({tmp.path()});
+  EXPECT_EQ(desktop.screenWidthTwips(), 1024 * 15);
+  EXPECT_EQ(desktop.screenHeightTwips(), 768 * 15);
+  EXPECT_FALSE(desktop.pictureLoads("Images\\text.pgm"));
+  EXPECT_TRUE(desktop.pictureLoads("Images\\photo.pgm"));
+  const std::tuple<double, double, QSize> shown[] = {{2, 1, QSize(6, 4)}, {3, 2, QSize(18, 12)}, {2, 1, QSize(6, 4)}};
+  for (const auto& [zoom, ratio, size] : shown) {
+    const QPixmap picture = desktop.picture("Images\\photo.pgm", zoom, ratio);
+    EXPECT_EQ(picture.size(), size) << zoom << " at ratio " << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio) << zoom;
+  }
+  QDir().remove(file);
+  EXPECT_EQ(desktop.picture("Images\\photo.pgm").size(), QSize(3, 2));
+}
+
 // The desktop looks in its own folders, whatever the case of the name; a picture
 // that does not load is looked for again once it is put back. Only an existing
 // file goes to the desktop's file handler, here a text browser whose setSource
@@ -81,6 +107,21 @@
   EXPECT_EQ(handler.source(), QUrl::fromLocalFile(doc));
 }
 
+// The saved game lies in the folder that is current when it is written or read.
+TEST(QtSaveFile, FollowsTheCurrentFolder) {
+  QTemporaryDir first, second;
+  const QString before = QDir::currentPath();
+  QtSaveFile file;
+  EXPECT_TRUE(QDir::setCurrent(first.path()));
+  EXPECT_TRUE(file.write("1\r\n"));
+  EXPECT_TRUE(QDir::setCurrent(second.path()));
+  EXPECT_FALSE(file.read());
+  EXPECT_TRUE(file.write("2\r\n"));
+  EXPECT_TRUE(QDir::setCurrent(first.path()));
+  EXPECT_EQ(file.read(), "1\r\n");
+  EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 // A write that fails part-way (here: a file-size limit) keeps the saved game
 // there was, and leaves no temporary file; a missing file reads as nothing.
 TEST(QtSaveFile, AFailedWriteKeepsTheSavedGameThereWas) {
@@ -97,6 +138,9 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(file.read(), "2\r\n0\r\n");
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"lastgame.inf"});
+  EXPECT_TRUE(file.write("3\r\n"));  // without the limit, a shorter game replaces the whole file
+  EXPECT_EQ(file.read(), "3\r\n");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"lastgame.inf"});
 }
 
 // A new timer is stopped until started; start() and a new interval (even the
@@ -116,6 +160,41 @@
   EXPECT_GT(t->remainingTime(), 20);
   t->setInterval(1);
   EXPECT_LE(t->remainingTime(), 1);
+}
+
+// A running timer ticks again and again until it is stopped, here by its own
+// tick; then it stays silent while another timer goes on.
+TEST(QtTimer, TicksUntilItsTickStopsIt) {
+  const auto t = QtTimerFactory().createTimer(), other = QtTimerFactory().createTimer();
+  int ticks = 0, others = 0;
+  t->onTick([&] { if (++ticks == 3) t->stop(); });
+  other->onTick([&] { ++others; });
+  t->setInterval(1);
+  EXPECT_FALSE(t->isActive());
+  t->start();
+  EXPECT_TRUE(t->isActive());
+  EXPECT_TRUE(test::runUntil([&] { return !t->isActive(); }));
+  EXPECT_EQ(ticks, 3);
+  other->setInterval(1);
+  other->start();
+  EXPECT_TRUE(test::runUntil([&] { return others >= 5; }));
+  EXPECT_EQ(ticks, 3);
+}
+
+// A new interval given by the tick itself counts from then on.
+TEST(QtTimer, ATickMayChangeTheInterval) {
+  const auto t = QtTimerFactory().createQtTimer();
+  int ticks = 0;
+  t->onTick([&] { ++ticks; t->setInterval(10000); });
+  t->setInterval(1);
+  t->setEnabled(true);
+  EXPECT_TRUE(test::runUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(t->isActive());
+  EXPECT_EQ(t->interval(), 10000);
+  EXPECT_GT(t->remainingTime(), 9000);
+  t->setEnabled(false);
+  EXPECT_EQ(t->remainingTime(), -1);
+  EXPECT_EQ(ticks, 1);
 }
 
 // ---- Sound ----------------------------------------------------------------
@@ -146,6 +225,19 @@
   for (const auto& [what, bytes, sound] : cases) EXPECT_EQ(readWav(bytes).has_value(), sound) << what;
 }
 
+// The samples come out as the file has them, channels interleaved, and nothing
+// after the data chunk becomes one.
+TEST(WaveFiles, SamplesComeOutAsTheFileHasThem) {
+  const auto mono = readWav(waveFile(3, -2) + "tail");
+  const QByteArray pairs = le(qint16{1}) + le(qint16{-1}) + le(qint16{32767}) + le(qint16{-32768});
+  const auto stereo = readWav(riff(formatChunk(1, 2, 44100) + chunk("data", pairs)));
+  ASSERT_TRUE(mono && stereo);
+  EXPECT_EQ(std::pair(mono->rate, mono->channels), std::pair(22050, 1));
+  EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{-2, -2, -2}));
+  EXPECT_EQ(std::pair(stereo->rate, stereo->channels), std::pair(44100, 2));
+  EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
 // The stand-in libpulse-simple built beside this test (fake_pulse.cpp), loaded
 // here too (and kept to the end) to script it (see fake_pulse_script) and read its log.
 void* const kFakePulse = dlopen(FAKE_PULSE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -167,12 +259,13 @@
   QTemporaryDir tmp;
   const QString long1 = test::writeFile(tmp.filePath("wav/long.wav"), waveFile(50 * 441, 1));
   test::writeFile(tmp.filePath("wav/short.wav"), waveFile(2 * 441, 2));
+  test::writeFile(tmp.filePath("wav/text.wav"), "this is not a wave file");
   WavSoundPlayer player({tmp.path()}, [] { return pulseSink(FAKE_PULSE_LIBRARY); }, std::chrono::hours(1));
   const std::string one = "write 882 bytes from 1\n", two = "write 882 bytes from 2\n";  // 20 ms at a time
   pulseScript(0, 2);
   EXPECT_TRUE(player.playSoundFile("WAV\\Long.wav"));
   expectPulseCalls("new format 3 dir 1 22050 Hz 1 ch 3528/882/882\n" + one + one);
-  for (const char* name : {"wav\\missing.wav", "", "..\\wav\\long.wav"}) EXPECT_FALSE(player.playSoundFile(name)) << name;
+  for (const char* name : {"wav\\missing.wav", "wav\\text.wav", "", "..\\wav\\long.wav"}) EXPECT_FALSE(player.playSoundFile(name)) << name;
   pulseScript(0, 2);  // the sound playing goes on
   expectPulseCalls(one + one);
   QDir().remove(long1);  // read once: still playable
@@ -187,6 +280,54 @@
   EXPECT_TRUE(WavSoundPlayer({tmp.path()}, [] { return nullptr; }).playSoundFile("wav\\short.wav"));
 }
 
+// A sound device in memory: it takes 22050 Hz mono, and hears only while open.
+struct FakeDevice {
+  std::atomic<int> sinks{0};          // made for it
+  std::atomic<std::size_t> heard{0};  // samples
+  std::atomic<bool> isOpen{false};
+};
+class FakeSink : public AudioSink {
+ public:
+  explicit FakeSink(FakeDevice& device) : device_(device) { ++device_.sinks; }
+  bool open(int rate, int channels) override { return device_.isOpen = (rate == 22050 && channels == 1); }
+  bool write(const std::int16_t*, std::size_t count) override {
+    if (!device_.isOpen) return false;
+    device_.heard += count;
+    return true;
+  }
+  void flush() override {}
+  void close() override { device_.isOpen = false; }
+
+ private:
+  FakeDevice& device_;
+};
+
+// After the idle time the device is let go; the next sound opens it again.
+TEST(WavSoundPlayer, TheDeviceIsLetGoBetweenSounds) {
+  QTemporaryDir tmp;
+  test::writeFile(tmp.filePath("wav/click.wav"), waveFile(2 * 441, 5));
+  FakeDevice device;
+  WavSoundPlayer player({tmp.path()}, [&] { return std::make_unique<FakeSink>(device); }, std::chrono::milliseconds(1));
+  for (const std::size_t heard : {2u * 441, 4u * 441}) {
+    EXPECT_TRUE(player.playSoundFile("wav\\click.wav"));
+    EXPECT_TRUE(test::runUntil([&] { return device.heard == heard && !device.isOpen; })) << heard;
+  }
+}
+
+// Preloading counts the good files and keeps them, without a sink being made.
+TEST(WavSoundPlayer, PreloadReadsTheSoundsWithoutPlayingThem) {
+  QTemporaryDir tmp;
+  const QString click = test::writeFile(tmp.filePath("wav/click.wav"), waveFile(441, 5));
+  test::writeFile(tmp.filePath("wav/text.wav"), "this is not a wave file");
+  FakeDevice device;
+  WavSoundPlayer player({tmp.path()}, [&] { return std::make_unique<FakeSink>(device); });
+  EXPECT_EQ(player.preload({"wav\\click.wav", "wav\\text.wav", "wav\\missing.wav"}), 1);
+  EXPECT_EQ(device.sinks.load(), 0);
+  QDir().remove(click);
+  EXPECT_TRUE(player.playSoundFile("wav\\click.wav"));
+  EXPECT_TRUE(test::runUntil([&] { return device.heard == 441; }));
+}
+
 // ---- Twips and window fitting ---------------------------------------------
 
 TEST(Twips, NearestPixelAndCentringWithAHalfToTheEvenNeighbour) {
@@ -198,6 +339,22 @@
   const int centred[][6] = {{15360, 11520, 12000, 9000, 1680, 1260}, {9600, 7200, 12000, 9000, -1200, -900},
                             {12015, 9015, 12000, 9000, 8, 8}, {12045, 9001, 12000, 9000, 22, 0}};
   for (const auto& c : centred) EXPECT_EQ(fitPosition({c[0], c[1]}, {c[2], c[3]}), QPoint(c[4], c[5])) << c[0] << "x" << c[1];
+}
+
+// The zoom applies before the rounding; pixels go back to twips with it too.
+TEST(Twips, TheZoomAppliesBeforeTheRounding) {
+  const std::tuple<double, double, int> cases[] = {  // {zoom, twips, pixels}
+      {1, 7.5, 0}, {2, 7.5, 1}, {2, 3.75, 0}, {2, 11.25, 2}, {0.5, 15, 0}, {0.5, 45, 2}, {1.5, 25, 2}};
+  for (const auto& [zoom, twips, px] : cases) {
+    zoomFactor() = zoom;
+    EXPECT_EQ(twipsToPx(twips), px) << twips << " at zoom " << zoom;
+  }
+  zoomFactor() = 2;
+  EXPECT_EQ(twipsRect(-150, 22.5, 2415, 52.5), QRect(-20, 3, 322, 7));
+  EXPECT_EQ(twipsSize(12000, 9000), QSize(1600, 1200));
+  EXPECT_EQ(twipsPoint(1680, -1260), QPoint(224, -168));
+  EXPECT_EQ(pxToTwips(10), 75);
+  zoomFactor() = 1;  // as the other tests expect it
 }
 
 // Fixed at 800 x 600 logical pixels and centred on the window's own screen; the
